The X11 tests that run without a window manager share one X server, but they do not reliably leave its root window as they found it. The test with vanished windows leaves its handwritten `_NET_CLIENT_LIST` behind, and the two tests that set up a check window clean up only in their last statements, so a test that ends early leaves the window and `_NET_SUPPORTING_WM_CHECK` in place. Each test in this suite should start from a root without either property, however the previous one ended, so that results do not depend on test order. Existing checks must stay.

The suite built on `X11NoWindowManagerTest` sets `o.windowManager = false`, so the tests play the window manager themselves and write `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK` on the root. `X11Fixture` starts one session per suite, not per test, so whatever a test writes on the root is still there when the next one begins. A running window manager would probably rewrite these properties sooner or later, but here nothing does.

There are two forms of the problem. `WindowsThatVanishedMidListingAreSkipped` writes a client list and never takes it off the root. The two check window tests do clean up, but by hand in their final statements. A failed `EXPECT` still reaches those statements, whereas an exception or a fatal assertion placed before them would skip them. The leftover window could then make a later test see a window manager that does not exist.

The vanished-window test shows the first form with concrete values. It stores four items: `0x0badf00d`, the first real window, `0x0badf00e` and the second real window. At present those four ids remain on the root after the test, and by then even the two real ones name dead windows, because the fixture stops the client. With the clean-up in the fixture, the property is deleted after the test and the next test finds zero items.

For the second form, suppose something throws in the trust test just after `stale` has been made to name itself. At present the root still names `stale` and `stale` still names itself, which is exactly the pair that makes `isTrusted` return true. Any later test that begins by expecting false then fails for a reason that has nothing to do with it. With the new `TearDown`, the window is destroyed and the root property deleted, so that later test gets false again.

I could simply add a `deleteProperty` call at the end of the vanished-window test, but that repeats the weakness of the other two, because it would be skipped in the same way. Starting a fresh server for every test would also isolate them, at the price of starting Xvfb each time and giving up what the shared fixture is for. googletest calls `TearDown` even when the body ends early, so that is the right place for the clean-up. To destroy the check window there, the fixture has to know its id. I therefore let the fixture create the window as well, which also replaces two identical `xcb_create_window` calls.

The watcher test needs its check window to disappear in the middle of the test, since it waits for the trust answer to turn false. For that reason destruction is a separate helper that the test calls itself. The helper resets `checkWindow_` to `XCB_WINDOW_NONE`, so `TearDown` does not destroy the same window twice and provoke a `BadWindow` error. It also keeps the `sync()` that the watcher test performs today, so the server has processed the destruction before the test starts polling.

`TearDown` also runs when `SetUp` was skipped or failed. Without Xvfb or openbox there is no session, and `session()` would dereference a null pointer, so the clean-up is guarded by `shared()`. The base `TearDown` is called in every case, because it stops the clients the test spawned. I call it last, so that no client list naming those windows is left on the root while they go away. Deleting a property that was never set is harmless in X, so the tests do not have to record which properties they wrote.

To pin this down, `TearDown` reads both properties back with `cardinals` after deleting them and expects no items. If the clean-up ever stops working, the failure is then reported against the test that left the property behind, not against whichever one runs next. The existing expectations on listing, trust and cost stay as they are, and the watcher still sees the same sequence: the window names itself, the root names the window, and then the window is destroyed.

@@ -233,6 +233,40 @@
         o.windowManager = false;
         return o;
     }
+
+    // The tests share one server, and no window manager clears up what one of them leaves on the
+    // root. This also runs after a skipped or failed SetUp, when there is no session.
+    void TearDown() override {
+        if (shared()) {
+            destroyCheckWindow();
+            for (const char* name : {"_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"}) {
+                session().deleteProperty(session().root(), name);
+                EXPECT_TRUE(session().cardinals(session().root(), name).empty()) << name;
+            }
+        }
+        X11Fixture::TearDown();
+    }
+
+    // An unmapped 1x1 input-only window is enough, as only its id and its property matter. It is
+    // gone after the test at the latest.
+    xcb_window_t createCheckWindow() {
+        checkWindow_ = xcb_generate_id(session().connection());
+        xcb_create_window(session().connection(), XCB_COPY_FROM_PARENT, checkWindow_,
+                          session().root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return checkWindow_;
+    }
+
+    void destroyCheckWindow() {
+        if (checkWindow_ != XCB_WINDOW_NONE) {
+            xcb_destroy_window(session().connection(), checkWindow_);
+            session().sync();
+            checkWindow_ = XCB_WINDOW_NONE;
+        }
+    }
+
+private:
+    xcb_window_t checkWindow_ = XCB_WINDOW_NONE;
 };
 
 TEST_F(X11NoWindowManagerTest, WindowsThatVanishedMidListingAreSkipped) {
@@ -240,7 +274,8 @@
     spec.count = 2;
     const TestClient client = spawn(spec);
     ASSERT_EQ(client.windows.size(), 2u);
-    // Ids of windows that no longer exist, around and between real ones.
+    // Ids of windows that no longer exist, around and between real ones. TearDown takes the list
+    // off the root again.
     const std::uint32_t list[] = {0x0badf00d, client.windows[0], 0x0badf00e, client.windows[1]};
     session().setProperty(session().root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, list, 4);
 
@@ -266,10 +301,7 @@
     EXPECT_FALSE(X11WindowSystem::isTrusted(":4242"));
 
     // A check window left behind by a window manager that has gone does not name itself.
-    const xcb_window_t stale = xcb_generate_id(session().connection());
-    // An unmapped 1x1 input-only window is enough, as only its id and its property matter.
-    xcb_create_window(session().connection(), XCB_COPY_FROM_PARENT, stale, session().root(), 0, 0,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t stale = createCheckWindow();
     session().setProperty(session().root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &stale,
                           1);
     EXPECT_FALSE(X11WindowSystem::isTrusted(session().displayName()));
@@ -277,8 +309,6 @@
     // are both in place.
     session().setProperty(stale, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &stale, 1);
     EXPECT_TRUE(X11WindowSystem::isTrusted(session().displayName()));
-    xcb_destroy_window(session().connection(), stale);
-    session().deleteProperty(session().root(), "_NET_SUPPORTING_WM_CHECK");
 }
 
 // Follows one watcher while a check window comes and goes, and tells by the cost whether an answer
@@ -290,9 +320,7 @@
     EXPECT_EQ(watcher.lastCost().connections, 0u) << "asked on the open connection";
 
     // A window manager appears: its check window is named, and names itself.
-    const xcb_window_t check = xcb_generate_id(session().connection());
-    xcb_create_window(session().connection(), XCB_COPY_FROM_PARENT, check, session().root(), 0, 0,
-                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t check = createCheckWindow();
     // The window names itself before the root names it, so that the root's change already finds a
     // complete pair.
     session().setProperty(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 32, &check, 1);
@@ -305,10 +333,8 @@
     EXPECT_EQ(watcher.lastCost(), X11WindowSystem::Cost{}) << "nothing changed: nothing asked";
 
     // It goes: its check window with it.
-    xcb_destroy_window(session().connection(), check);
-    session().sync();
+    destroyCheckWindow();
     EXPECT_TRUE(X11TestSession::waitFor([&] { return !watcher.isTrusted(); }));
-    session().deleteProperty(session().root(), "_NET_SUPPORTING_WM_CHECK");
 }
 
 class X11ConnectionTest : public X11Fixture {};
